A function that runs on a pool's worker threads through `realDispatch` may itself call `realDispatch` on that same pool, directly or through a dispatch on another pool in between. Today such a call never returns: it waits for the pool's threads to finish while one of them is waiting for it. Make these nested calls complete. They should behave like the other cases where the pool's threads are not available: the function is called once, as `f(0)`, on the thread that makes the call. Dispatches that work today, including those of a forked child, must keep their threads.

`realDispatch` decides at its top whether to call `f(0)` directly or to hand the work to the pool. It stays on the calling thread in mode `CallerThread`, when `mRunsInCaller` is set, when `LoggerLock::nesting()` is above 0, and when `tryStartThreads` fails. None of these conditions asks whether the calling thread is itself one of the threads that the dispatch is about to need.

That matters in `runOnThreads`. It queues the calls, then calls `startSpinWorkers` and `stopSpinWorkers`. The first of these waits for the previous job to end on every thread before it hands out a new one, and the second waits for the new job. If the caller is an item that runs on this pool, its own thread has not finished the previous job and cannot finish it until `realDispatch` returns. The wait therefore never ends.

Take a pool handle that is held across a dispatch with `workers` equal to 4, where one item calls `realDispatch` on the same handle with `workers` equal to 2. Under the present lines all the early conditions are false and the threads are already there, so two more calls go into the queue and the item's thread blocks inside `startSpinWorkers`. The outer dispatch then blocks too, because that item never ends. With the new condition the inner call finds its own pool among the dispatches around it and calls `f(0)` once on the item's thread. The item goes on and both dispatches return.

The static `dispatch` of `WorkerPools` borrows a free pool every time, or the fallback that runs everything on its caller's thread when there is none, so nesting through it does not run into this. The exposure is in code that keeps a handle from `getScopedRealPool` and calls `realDispatch` on it, which the interface allows.

Checking only the innermost dispatch would not be enough. An item on pool A can dispatch on pool B, and an item of B can then dispatch on A again. The last call runs on a thread of B, so a test for being a thread of this pool says no, yet A's thread is still waiting for B. What counts is the whole chain of dispatches that wait for the current item. That is why each dispatch records its pool and a link to the dispatch within whose item it was made.

`Caller` is the natural carrier, since it already represents one dispatch and lies on its caller's stack. I give it a small base, `RunningDispatch`, with the two pointers `pool` and `outer`. No lock is needed to follow the links. The fields are set before the first call is queued and do not change afterwards, and an outer dispatch cannot return while an item of it is still waiting for an inner one. So every record in the chain is alive whenever a thread walks it.

The start of the chain has to be known per thread, so `innermostDispatch` is a `thread_local` pointer with a constant initial value. `callerTrampoline` sets it through an `ItemScope` just before `callNext`. The destructor puts the earlier value back, also when the item throws, before the `catch` block stores the exception. A worker that goes back to sleep therefore keeps no pointer to a `Caller` that is about to disappear. For A, then B, then A, the thread of B starts at B's record, follows `outer` to A's record, finds a match and runs inline.

I also consider lending a different pool to the inner call. `realDispatch` is a member of one particular pool, however, and silently moving to another would need access to the pool of pools that this class does not have. Making the inner call's items run on the three remaining threads would mean changing how the threads count a finished job, which belongs to the spin pool and not here. Calling `f(0)` is what this function already does whenever the threads cannot be had, so users of `realDispatch` must already cope with a single call.

The inline path needs no special care for the other guarantees. The item's thread already runs in the environment that `callerTrampoline` set with `fesetenv`, so the nested call sees the same rounding. Checks that fail inside it are counted on the same thread after `failedBefore` was read, so `failedChecks.take` picks them up. An exception from the nested `f(0)` reaches the item that made the call, which may handle it or let it pass to the trampoline.

Forking is the one place where the record can become wrong. If an item forks, the child's only thread inherits `innermostDispatch`, while `renew` builds fresh pools in the same storage. A dispatch of the child could then get a pool whose address equals that of the parent's busy pool, and it would stay on one thread for no reason. `renew` therefore clears the pointer once the pools are new. This relies on `renew` running on the thread that forked, which is probably always so because only that thread exists in the child.

The order of the conditions also matters a little. The new question comes before `tryStartThreads`, so a nested call does not touch the thread bookkeeping of a pool that is at work. I give the first four conditions one name, `staysWithCaller`, to keep that boundary visible. In ordinary use the extra cost of the check is one read of a null thread-local pointer, and inside nested dispatches it is at most one comparison of pools per level.

The check covers threads that run items. It does not cover an item that starts a thread of its own, lets that thread dispatch on the same pool and waits for it. The spin pool already says that only one thread at a time may hand jobs to it, so I leave that rule alone and only note the precondition in `runOnThreads`.

Tests should pin down the direct case: an item calls `realDispatch` on its own pool, and the inner function runs exactly once, with argument 0, on the item's thread. They should also cover the case with a second pool in between, and an inner call that throws, followed by another dispatch on the same pool that still uses the workers. A child that forks within an item and then dispatches should still get threads other than its own.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kSource[] = "Common/src/../include/AR/Common/WorkerPool";
+
+/// A dispatch whose calls run on the threads of `pool`. `outer` is the dispatch within whose item
+/// it was made, null when there is none. An outer dispatch waits for its inner ones, so all that a
+/// running item can reach through these links is alive, and none of it changes.
+struct RunningDispatch {
+  const void* pool;
+  const RunningDispatch* outer;
+};
+
+/// The dispatch whose item the calling thread runs; null outside of items.
+thread_local const RunningDispatch* innermostDispatch = nullptr;
+
+/// Whether a dispatch on `pool` waits for the calling thread: because the thread runs an item of
+/// it, or an item of a dispatch that was made within one, at any depth. Waiting for the threads of
+/// that pool would then never end.
+bool isWithinItemOf(const void* pool) {
+  const RunningDispatch* dispatch = innermostDispatch;
+  while (dispatch != nullptr && dispatch->pool != pool) dispatch = dispatch->outer;
+  return dispatch != nullptr;
+}
 
 /// One T for the process, built at the first call. At process exit it is closed, which ends its
 /// threads, but its memory, the library's own, stays: threads that are still running then, and
@@ -29,6 +49,20 @@
   return object;
 }
 
+/// Marks the calling thread as running an item of `dispatch`, until the scope ends.
+class ItemScope {
+ public:
+  explicit ItemScope(const RunningDispatch& dispatch) : mBefore(innermostDispatch) {
+    innermostDispatch = &dispatch;
+  }
+  ~ItemScope() { innermostDispatch = mBefore; }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+ private:
+  const RunningDispatch* mBefore;
+};
+
 template <typename POOL>
 struct Fallback : POOL {
   explicit Fallback(Internal::PoolThreads threads) : POOL(threads) {
@@ -41,8 +75,10 @@
 
 /// One dispatch, on its caller's stack.
 template <typename POOL>
-struct WorkerPoolBase<POOL>::Caller {
-  explicit Caller(const std::function<void(int)>& function) : f(function) {
+struct WorkerPoolBase<POOL>::Caller : RunningDispatch {
+  /// To be built on the thread that dispatches: the item it runs, if any, gives the outer dispatch.
+  Caller(const void* onPool, const std::function<void(int)>& function)
+      : RunningDispatch{onPool, innermostDispatch}, f(function) {
     std::fegetenv(&environment);
   }
 
@@ -64,17 +100,18 @@
 template <typename POOL>
 void WorkerPoolBase<POOL>::realDispatch(const std::function<void(int)>& f,
                                         WorkerPoolMultithreadMode mode, int workers) {
-  if (mode == WorkerPoolMultithreadMode::CallerThread || mRunsInCaller ||
-      LoggerLock::nesting() > 0 || !this->tryStartThreads()) {
-    return f(0);
-  }
-  Caller caller(f);
+  // Asked before the pool is touched: its threads may be at work on the item that makes this call.
+  const bool staysWithCaller = mode == WorkerPoolMultithreadMode::CallerThread || mRunsInCaller ||
+                               LoggerLock::nesting() > 0 || isWithinItemOf(this);
+  if (staysWithCaller || !this->tryStartThreads()) return f(0);
+  Caller caller(this, f);
   runOnThreads(caller, workers);
   if (caller.exception) std::rethrow_exception(std::move(caller.exception));
 }
 
 template <typename POOL>
 void WorkerPoolBase<POOL>::runOnThreads(Caller& caller, int workers) {
+  // Waits for all threads of the pool, so none of them may be waiting for the calling thread.
   for (int i = 0; i < workers; ++i) this->queue().enQueue(&caller, callerTrampoline);
   this->startSpinWorkers();
   this->stopSpinWorkers();
@@ -87,6 +124,7 @@
   const std::uint64_t failedBefore = failedCheckCount();
   std::fesetenv(&caller.environment);
   try {
+    const ItemScope scope(caller);
     caller.callNext();
   } catch (...) {
     if (!caller.hasThrown.exchange(true)) caller.exception = std::current_exception();
@@ -118,6 +156,9 @@
 template <typename POOL, std::size_t N>
 void PoolOfWorkerPool<POOL, N>::renew() {
   closedAtExit<ObjectPoolImpl<POOL, N>>().renew(Internal::PoolThreads::AtFirstJob);
+  // After a fork within an item: the dispatches around it are the parent's. The new pools have the
+  // addresses of the old ones and would be taken for busy.
+  innermostDispatch = nullptr;
 }
 
 template class WorkerPoolBase<Internal::FourThreads>;
